When the web process cannot duplicate a block's file descriptor, for instance because it has run out of descriptors, a large call still goes to the window without its block. The bridge should get the documented "unavailable" answer instead, and the block should be free again at once.

`native_call` puts the call's bytes in a block and then passes `block->fd()` to `g_unix_fd_list_append`. That function does not store the given descriptor; it duplicates it, and returns -1 when the duplication fails. The present code passes `nullptr` for the error and ignores the return value. On failure `fds` stays empty, yet `webkit_user_message_new_with_fd_list` still builds a `kCallMessage` from it. The protocol requires every call to carry one descriptor, so the window receives key names and lengths with no data behind them. It probably rejects such a message, and the bridge then sees an error rather than the "unavailable" meant for a block that cannot be used.

Suppose the process may open 1024 descriptors and 1023 are in use. Creating a new block can take the last one, after which the duplicate fails. Today the append returns -1 and the message leaves with zero descriptors. With the check, `done` receives ("unavailable", "") and nothing is sent. A reused block can hit the same failure, since it already has its own descriptor but the message needs another. When the append succeeds, it returns index 0, and the call goes out with the same parameters and descriptor as now.

I answer "unavailable" rather than "error" because the arguments are valid and only the transport is lacking, which is the case that answer already describes. The failure has to be caught before the message exists, so I create the list right after the block is obtained. That also avoids copying a large text into a block that cannot be sent, and no `GVariantBuilder` has been started that would need clearing on the early return.

The early return must also give the block back, because `call_replied`, which normally does so, never runs for a message that was not sent. Otherwise the block would stay lent and keep counting against the capacity. I give it back before calling `done`, so that a callback that immediately tries another call finds it free. The comment on `native_call` has to name this second reason for "unavailable". A test should lower the descriptor limit around a call and check for exactly one "unavailable" answer, no message to the window, and a later call that succeeds once descriptors are free.

@@ -118,7 +118,8 @@
 
 // call(name, origin, keys, lengths, bytes, done): the first sum(lengths) bytes of `bytes` (a
 // Uint8Array) go to the window in a block; done(kind, text) gets the reply (protocol.h), or
-// ("unavailable", "") when no block could be had, or ("error", why).
+// ("unavailable", "") when no block could be had or its descriptor could not be put in the
+// message, or ("error", why).
 void native_call(GPtrArray *args, gpointer data) {
   const guint64 page_id = GPOINTER_TO_SIZE(data);
   auto arg = [&](guint i) { return static_cast<JSCValue *>(args->pdata[i]); };
@@ -148,6 +149,15 @@
     call_back(done, "unavailable", "");
     return;
   }
+  // The list holds a duplicate of the block's descriptor, which cannot be made when the process
+  // has run out of them: the message would then arrive without its block.
+  const glib::ObjectRef<GUnixFDList> fds(g_unix_fd_list_new());
+  if (g_unix_fd_list_append(fds.get(), block->fd(), nullptr) < 0) {
+    // Free before the bridge hears of it: no reply will come to give the block back.
+    self().calls.give_back(block, BlockClock::now());
+    call_back(done, "unavailable", "");
+    return;
+  }
   std::memcpy(block->writable(), bytes, total);
 
   GVariantBuilder key_list, length_list;
@@ -159,8 +169,6 @@
     g_variant_builder_add(&length_list, "t", length);
   GVariant *parameters =
       g_variant_new(kCallParameters, names[0].c_str(), names[1].c_str(), &key_list, &length_list);
-  const glib::ObjectRef<GUnixFDList> fds(g_unix_fd_list_new());
-  g_unix_fd_list_append(fds.get(), block->fd(), nullptr);
   WebKitUserMessage *message = // floating: sent below
       webkit_user_message_new_with_fd_list(kCallMessage, parameters, fds.get());
   webkit_web_page_send_message_to_view(page, message, nullptr, call_replied,
